Reading an update manifest does more work than its contents need. Every top-level key is compared with all seven declared names, even after a match, and each text that is kept takes the parser's string away, so the parser has to grow a new one for the next token. Choosing the installer's address then copies texts that are only read. A body may be as large as 1 MiB, so this adds up with many keys or platforms. Please make these steps cheaper, while accepted manifests, error messages and the chosen address stay exactly as they are.

The cost of reading a manifest sits in the handlers that run once per key and once per value. The header caps a body at 1 MiB, and a body of that size can hold well over a hundred thousand short keys, so small waste in a handler is multiplied. I see three wasteful spots on this path: the lookup of a top-level key, the way a text is stored, and the choice of the address afterwards.

The key lookup is a loop over kManifestKeys that assigns bit when a name matches but does not stop. A "version" key matches at index 0 and is still compared with the six names after it. An undeclared key such as "x" goes through all seven comparisons only to leave bit at kManifestKeys.size(). Undeclared keys are legitimate in a manifest, so their path should be the cheapest one.

The declared names have only six different lengths: 5, 7, 8, 9, 13 and 15. An unsigned mask with one bit per length therefore rejects most foreign keys with a single test. I compute this mask from kManifestKeys at compile time, so nobody has to maintain a second list by hand. The loop remains behind the mask and returns at the first match.

A hash table or a switch on the characters would also work, but I do not want either for seven names. The order of kManifestKeys already carries meaning, because index i stands for the Slot with value i + 1, and a separate table would be one more thing to keep in step with it. A function that returns that same index leaves the mapping to Slot as it is.

Some values show the difference. For "x", the present loop makes seven comparisons and bit ends as 7; with the mask, bit 1 is not set, so the function returns 7 without entering the loop. For "channel", the length 7 is shared with "version", so the mask lets it through, the loop finds nothing and the result is again 7. For "version", the result is 0 after one comparison instead of seven. A key of 32 characters or more has to be rejected before the shift, because shifting a 32-bit unsigned by that much is undefined.

The second spot is the storing of texts. Both text branches of scalar() move *text into the field. That looks like the cheap choice, but the string belongs to the parser. The JSON library gathers each token in one buffer and clears it before the next token, which keeps the capacity. Moving the string out hands that capacity to the field, and the next token starts again from an empty string.

Take a signature of 400 characters. With a standard library that starts at 15 characters of inline storage and doubles when full, the buffer grows through 30, 60, 120, 240 and 480, which is five allocations, each with a copy of what has been gathered so far. After the move, the next signature pays the same again. If the field gets a copy instead, the buffer keeps its 480 characters, and the next signature of that size costs one allocation, for the field itself. A short version such as "0.3.0" then needs no allocation for its field at all.

Copying every text would be wrong at the other end. A manifest may carry release notes of several hundred kilobytes, and a copy would hold them twice until the parser lets go of its buffer. I therefore copy up to 4096 characters and move anything longer. That limit is comfortably above ordinary addresses and signatures, while a longer text costs what it costs today. The choice belongs in one helper, keep_text(), so that the signature branch and the ordinary text branch cannot drift apart. The comment on text_slot() has to follow, since the helper is now what dereferences its result.

The handlers' results do not depend on whether the string was moved or copied. The field receives the same characters either way, and null still leaves an ordinary text field absent, while a value of another type is still refused there with "a string" as the expected type. A signature that is not a text is still ignored. The one difference left is the spare capacity of a kept string, which is usually smaller after a copy and which no caller should rely on.

The third spot is manifest_download_url(). It copies the platform's url or download_path into a local optional, only to trim it and pass it to net::resolve_url(), and then it copies the resolved text into the return value. The manifest is a const reference that stays alive for the whole call, so a pointer to the chosen string is enough, and the resolved string can be moved out of its Result. This runs once per check and not once per key, so it is the smallest gain, but it belongs to the same path and makes the function no harder to read.

The order of the choice there must not shift. The platform's url wins when it is present, even if it is empty or does not resolve, and download_path is used only when the platform entry or its url is absent. So I test the pointer and not the content of the string. A manifest whose url fails to resolve still gives no address, even with a good download_path beside it.

For tests, the behaviour to pin down is that nothing changes: an undeclared key as long as a declared one, an undeclared key of 32 characters or more, and texts of 4096 and 4097 characters that come back intact and are followed by another text. Two compile-time assertions next to the lookup cover the first and last declared index and the shared-length case, so a mask that leaves out the length of either of those two names does not even build. A repeated declared key is probably refused further down through the same bit index, which is why that index has to stay identical. The existing benchmark of read_updater_manifest is the place to measure the gain, and I make no claim about its size before that.

@@ -22,6 +22,29 @@
 // needs the same change in the enum.
 constexpr std::array<std::string_view, 7> kManifestKeys = {"version",         "notes",         "pub_date", "required",
                                                            "minimum_version", "download_path", "platforms"};
+
+// Bit n is set when a declared key is n characters long, so one test rules out an undeclared key
+// of any other length. A declared key of 32 characters or more would not compile here.
+constexpr unsigned kManifestKeyLengths = [] {
+  unsigned lengths = 0;
+  for (std::string_view key : kManifestKeys) lengths |= 1u << key.size();
+  return lengths;
+}();
+
+// The index of a declared key, or kManifestKeys.size() for any other key.
+constexpr size_t manifest_key_index(std::string_view k) {
+  if (k.size() >= 32 || !((kManifestKeyLengths >> k.size()) & 1u)) return kManifestKeys.size();
+  for (size_t i = 0; i < kManifestKeys.size(); ++i)
+    if (kManifestKeys[i] == k) return i;
+  return kManifestKeys.size();
+}
+static_assert(manifest_key_index("version") == 0 && manifest_key_index("platforms") == 6);
+// As long as "version", and still not declared.
+static_assert(manifest_key_index("channel") == kManifestKeys.size());
+
+// The longest text that is copied out of the parser's buffer; a longer one takes the buffer along.
+// Addresses and signatures stay well below it, long release notes do not.
+constexpr size_t kMaxCopiedText = 4096;
 
 // Reads the document as it is parsed, keeping only the declared fields: a body the size of the
 // cap costs about its own size, whatever its shape (a tree of it would cost many times more).
@@ -64,8 +87,17 @@
     return Slot::Skip;
   }
 
+  // Puts a text into its field. The parser gathers each token in this same string, so a text that
+  // is copied leaves it a buffer already large enough for the next one, while a text that is moved
+  // makes it grow a new buffer from nothing. Only a long text is moved, so as not to hold it twice.
+  void keep_text(Slot s, std::string& text) {
+    std::optional<std::string>& field = *text_slot(s);
+    if (text.size() <= kMaxCopiedText) field = text;
+    else field = std::move(text);
+  }
+
   // Null for the slots that hold no text; scalar() deals with Skip, Required and Platforms before
-  // it dereferences the result.
+  // it calls keep_text(), which dereferences the result.
   std::optional<std::string>* text_slot(Slot s) {
     switch (s) {
       case Slot::Version: return &m.version;
@@ -93,7 +125,7 @@
     Slot s = slot();
     if (s == Slot::Skip) return true;
     if (s == Slot::Signature) {  // the updater's, not ours: anything else than a text is no signature
-      if (text) *text_slot(s) = std::move(*text);
+      if (text) keep_text(s, *text);
       return true;
     }
     if (s == Slot::Platforms) {
@@ -106,7 +138,7 @@
       return true;
     }
     // Only text fields are left here. Null leaves the field absent, as if its key were not there.
-    if (text) *text_slot(s) = std::move(*text);
+    if (text) keep_text(s, *text);
     else if (!is_null) return refuse(records::invalid_type(describe(), "a string"));
     return true;
   }
@@ -198,9 +230,9 @@
     // set and is refused.
     size_t bit = kManifestKeys.size();
     if (f.kind == Kind::Top) {
-      for (size_t i = 0; i < kManifestKeys.size(); ++i)
-        if (kManifestKeys[i] == k) bit = i;
-      if (bit < kManifestKeys.size()) f.pending = static_cast<Slot>(bit + 1);
+      bit = manifest_key_index(k);
+      if (bit == kManifestKeys.size()) return true;  // pending is Skip already
+      f.pending = static_cast<Slot>(bit + 1);
     } else if (k == "url") {
       bit = 0;
       f.pending = Slot::Url;
@@ -237,16 +269,17 @@
 // A platform entry without a url falls back to download_path, but a url that does not resolve
 // gives no address at all: the fallback is chosen before the resolution.
 std::optional<std::string> manifest_download_url(std::string_view manifest_url, const UpdaterManifest& m) {
-  std::optional<std::string> candidate;
+  // Points into `m`: the text is only read here. Null means absent; an empty text is a candidate.
+  const std::string* candidate = nullptr;
   if (m.platforms) {
     auto it = m.platforms->find(kUpdaterPlatform);
-    if (it != m.platforms->end() && it->second.url) candidate = it->second.url;
-  }
-  if (!candidate) candidate = m.download_path;
+    if (it != m.platforms->end() && it->second.url) candidate = &*it->second.url;
+  }
+  if (!candidate && m.download_path) candidate = &*m.download_path;
   if (!candidate) return std::nullopt;
   auto resolved = net::resolve_url(manifest_url, records::trim_unicode_whitespace(*candidate));
   if (!resolved) return std::nullopt;
-  return *resolved;
+  return std::move(resolved).value();
 }
 
 }  // namespace tovenal_desktop_lib::updates
